Several headless backend tests pass even when the backend does the wrong thing. Some compare only a message's wparam and never its number. The disc notice helper silently drops any other message. The tick-limit test counts messages without saying what was queued. The script test never looks at the parsed mousemove, nor at most of the scheduled times. The cut-short clip and the resumed disc play are not checked just before they end. Tighten these checks so that a wrong, extra or early message fails the test. Backend behaviour must stay as it is, and every current expectation must be kept.

These tests have a common weakness: they read something from the message queue or from the script parser, and then compare only part of it. The fault is in the test logic, because a backend that posts the wrong message, or a correct message together with a stray one, can still pass. I want to close those holes without changing what the backend is expected to do.

The clearest case is the pair of scheduled keys, one due at 100 ms and one at tick 2. After the clock reaches 100, the test peeks a message and expects its wparam to be 65, but it never looks at m.message. If the backend turned the keydown into a WM_KEYUP with wparam 65, the present lines would pass. Under the new lines, the number must be WM_KEYDOWN, so the same input fails with 0x0101 compared against 0x0100.

The helper queued_keys has the same problem. It appends the wparam of everything it drains, so it assumes that every message is a key press. The order tests built on it would accept a series of key releases that carry the same codes. I keep the drained list as it is and add an expectation on the message number for each entry. The order comparison still works as before, and a wrong kind of message is named directly in the failure.

The auto-advance test asserts that a message exists at 500 ms and then discards it. Its comment says that the close comes only after the scripted event has been delivered, yet the test never establishes that the first message is that event. A different message taken there would go unnoticed as long as a WM_CLOSE came after it. I want this step to require a WM_KEYDOWN with wparam 65, which is what the comment already claims.

The tick-limit test has two gaps. It checks a count of 0 after the first tick and a count of 1 after the third, but it checks nothing after the second. A backend that closed one tick late would give 0, 0 and 1, and it would pass. The contract of set_tick_limit is that the window closes after this many ticks, so with a limit of 2 the count has to be 1 after the second tick. The test also never identifies the queued message, although its name says that the window is closed.

For these single-message checks I prefer one fixture helper to repeated peeks. The helper take_only_message peeks once, compares the number, checks that the message is addressed to the fixture's window, and then peeks again to confirm that nothing follows. It returns the message, so a caller can still compare the wparam. Writing all of that out in each test would take about five lines every time, and the last check is the one most easily forgotten.

The helper uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. That is safe here. When the queue is empty, the local Message keeps its default zero fields, so the later comparisons fail with readable values and nothing is dereferenced.

The second peek deserves some care, since peek_message lets the backend post what has arrived. With the clock unchanged between the two peeks, a correct backend has nothing further to post. Peeking should not move virtual time either, even with auto-advance on, because by the backend's own description time then jumps only when the message loop is idle. The key due at tick 2 is also safe in the 100 ms check, because no tick has been sent at that point.

The disc helper notices hides problems in a different way. It keeps MM_MCINOTIFY messages and skips everything else without a word. Suppose the queue holds a WM_CLOSE followed by a successful notice. The present helper returns a list with just MCI_NOTIFY_SUCCESSFUL, so a caller expecting that list passes. With the new expectations the WM_CLOSE is reported as a failure. I also compare the window, since a notice sent to the wrong handle would be useless to the game.

The resumed disc play calls notices() only to empty the queue after a stop, so its result is thrown away. A stop interrupts a play that has a window to notify, and DiscAudio documents the outcome as an aborted notice. Expecting MCI_NOTIFY_ABORTED there costs nothing and makes sure that the queue holds exactly what the test assumes before play_on starts.

The same test then jumps straight to disc.end_time() and finds the success notice. A notice posted as soon as play_on was called would also be found there, because nothing looks at the queue in between. I stop one millisecond short, expect no notices, and expect the position to be one millisecond before the start of track 13. Since the disc stood at 35000 ms, a position that restarted from zero would also show up at this point. Advancing by 1 then reaches the same moment as before.

The cut-short clip has the same shape. Its end time is compared with the scaled length, but the clock then goes directly to that end, so a notice posted too early would pass. At end_time() minus 1 the queue must be empty and handle_avi_file_messages must return 0. One millisecond later, the only message must be WM_CLIP_NOTICE. The scaled end is roughly 2000 ms for half of the file, so subtracting 1 cannot wrap below zero.

The script test checks scattered fields of eight events. The event at index 2, the mousemove, is not examined at all, and for the events after the first the time in at is never compared. If the parser read "ms 120" as 12, the present checks would pass, whereas the new ones compare 12 with 120 and fail. A table of when, at and message, compared in one loop, covers all eight events evenly, and the event index in the failure text shows which entry is wrong. The wparam and lparam checks stay separate because their meaning differs by event. I add the key code 16 for keyup and the point (100, 200) for mousemove. I leave the lparam of keys and the wparam of mouse events alone, since the script format promises nothing about them.

What remains is to build the test program and run the whole suite, because these are stricter expectations on unchanged backend code. I expect all of them to hold, since each follows from the documented behaviour of the backend or from a check that is already there. If one fails, the right response is to look at the backend rather than to loosen the test again.

@@ -42,6 +42,17 @@
     // A parse error fails the test and shows the parser's message.
     EXPECT_TRUE(platform::parse_input_script(text, events, error)) << error;
     return events;
+  }
+  // Takes the one message that should be waiting: it has this number, is addressed to the test's
+  // window, and nothing is queued behind it.
+  platform::Message take_only_message(uint32_t message) {
+    platform::Message m;
+    EXPECT_TRUE(platform::peek_message(m)) << "the queue is empty";
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.window, window);
+    platform::Message next;
+    EXPECT_FALSE(platform::peek_message(next)) << "message " << next.message << " follows";
+    return m;
   }
   platform::WindowHandle window = platform::kNoWindow;
 };
@@ -60,22 +71,38 @@
       "tick 9 close\n");
   // Ten lines give eight events, since the comment and the blank line are skipped.
   ASSERT_EQ(events.size(), 8u);
-  EXPECT_EQ(events[0].when, platform::ScriptEvent::When::at_tick);
-  EXPECT_EQ(events[0].at, 3u);
-  EXPECT_EQ(events[0].message, platform::WM_KEYDOWN);
+  // When each event falls due and the message it becomes, in the script's order.
+  using When = platform::ScriptEvent::When;
+  struct Expected {
+    When when;
+    uint32_t at;
+    uint32_t message;
+  };
+  const Expected expected[] = {
+      {When::at_tick, 3, platform::WM_KEYDOWN},
+      {When::at_ms, 120, platform::WM_KEYUP},
+      {When::at_ms, 130, platform::WM_MOUSEMOVE},
+      {When::at_ms, 140, platform::WM_RBUTTONDOWN},
+      {When::at_ms, 150, platform::WM_LBUTTONUP},
+      {When::at_tick, 4, platform::WM_ACTIVATEAPP},
+      {When::at_tick, 5, platform::WM_ACTIVATEAPP},
+      {When::at_tick, 9, platform::WM_CLOSE},
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].when, expected[i].when) << "event " << i;
+    EXPECT_EQ(events[i].at, expected[i].at) << "event " << i;
+    EXPECT_EQ(events[i].message, expected[i].message) << "event " << i;
+  }
   // The hex 0x1B is read as 27.
   EXPECT_EQ(events[0].wparam, 27u);
-  EXPECT_EQ(events[1].when, platform::ScriptEvent::When::at_ms);
-  EXPECT_EQ(events[1].message, platform::WM_KEYUP);
-  EXPECT_EQ(events[3].message, platform::WM_RBUTTONDOWN);
+  EXPECT_EQ(events[1].wparam, 16u);
+  EXPECT_EQ(events[2].lparam, platform::make_point_lparam(100, 200));
   // A button event without coordinates takes the position of the last mousemove.
   EXPECT_EQ(events[3].lparam, platform::make_point_lparam(100, 200));  // last mousemove
   EXPECT_EQ(events[4].lparam, platform::make_point_lparam(5, 6));
-  EXPECT_EQ(events[5].message, platform::WM_ACTIVATEAPP);
   // deactivate and activate both become WM_ACTIVATEAPP, with wparam 0 and 1.
   EXPECT_EQ(events[5].wparam, 0u);
   EXPECT_EQ(events[6].wparam, 1u);
-  EXPECT_EQ(events[7].message, platform::WM_CLOSE);
 }
 
 TEST_F(Headless, BadScriptLinesNameTheirLine) {
@@ -105,21 +132,23 @@
   backend.advance(99);
   EXPECT_FALSE(platform::peek_message(m));
   backend.advance(1);
-  ASSERT_TRUE(platform::peek_message(m));
-  EXPECT_EQ(m.wparam, 65u);
+  EXPECT_EQ(take_only_message(platform::WM_KEYDOWN).wparam, 65u);
   // The tick 2 event needs a second sent tick; one is not enough.
   backend.tick_sent();
   EXPECT_FALSE(platform::peek_message(m));
   backend.tick_sent();
-  ASSERT_TRUE(platform::peek_message(m));
-  EXPECT_EQ(m.wparam, 66u);
-}
-
-// The keys of the messages waiting in the queue, in their order.
+  EXPECT_EQ(take_only_message(platform::WM_KEYDOWN).wparam, 66u);
+}
+
+// The keys of the key presses waiting in the queue, in their order; any other message fails the
+// test.
 std::vector<uint32_t> queued_keys() {
   std::vector<uint32_t> keys;
   // Drains the queue, stopping at the first failed peek.
-  for (platform::Message m; platform::peek_message(m);) keys.push_back(m.wparam);
+  for (platform::Message m; platform::peek_message(m);) {
+    EXPECT_EQ(m.message, platform::WM_KEYDOWN);
+    keys.push_back(m.wparam);
+  }
   return keys;
 }
 
@@ -162,22 +191,23 @@
   EXPECT_EQ(platform::time_get_time(), 60u);
   backend.idle(std::nullopt);  // in the background: the script's event
   EXPECT_EQ(platform::time_get_time(), 500u);
-  platform::Message m;
-  ASSERT_TRUE(platform::peek_message(m));
+  EXPECT_EQ(take_only_message(platform::WM_KEYDOWN).wparam, 65u);
   backend.idle(std::nullopt);  // nothing more can happen: the system closes the window
-  ASSERT_TRUE(platform::peek_message(m));
   // The close comes only after the scripted event has been delivered and nothing remains.
-  EXPECT_EQ(m.message, platform::WM_CLOSE);
+  take_only_message(platform::WM_CLOSE);
 }
 
 TEST_F(Headless, TheTickLimitClosesTheWindowOnce) {
   backend.set_tick_limit(2);
   backend.tick_sent();
   EXPECT_EQ(platform::queued_message_count(), 0);
-  backend.tick_sent();
-  backend.tick_sent();
-  // Once the limit of 2 is passed, one message is queued, however many ticks follow.
+  // The second tick reaches the limit of 2 and queues the close.
+  backend.tick_sent();
   EXPECT_EQ(platform::queued_message_count(), 1);
+  // A tick past the limit queues no second one.
+  backend.tick_sent();
+  EXPECT_EQ(platform::queued_message_count(), 1);
+  take_only_message(platform::WM_CLOSE);
 }
 
 TEST_F(Headless, ClipPlaysWhenItsFileExistsAndReportsItsEnd) {
@@ -217,10 +247,13 @@
   // 100 frames of 40000 microseconds last 4000 ms. With half the file kept, the end is scaled by
   // the share of bytes present, multiplying before dividing so the fraction is not lost.
   EXPECT_EQ(clips.end_time(), 4000u * (whole / 2) / whole);
-  backend.set_time_ms(clips.end_time());
+  // One millisecond before that end the clip still plays and has sent nothing.
+  backend.set_time_ms(clips.end_time() - 1);
   platform::Message m;
-  ASSERT_TRUE(platform::peek_message(m));
-  EXPECT_EQ(m.message, platform::WM_CLIP_NOTICE);
+  EXPECT_FALSE(platform::peek_message(m));
+  EXPECT_EQ(clips.handle_avi_file_messages(0), 0);
+  backend.advance(1);
+  take_only_message(platform::WM_CLIP_NOTICE);
   EXPECT_EQ(clips.handle_avi_file_messages(0), 1);
 }
 
@@ -237,12 +270,16 @@
     ASSERT_TRUE(disc.open());
     ASSERT_TRUE(disc.set_track_time_format());
   }
-  /// The MM_MCINOTIFY notices in the queue, in order.
+  /// The MM_MCINOTIFY notices in the queue, in order; any other message, or
+  /// a notice to another window, fails the test.
   std::vector<uint32_t> notices() {
     std::vector<uint32_t> out;
     platform::Message m;
-    while (platform::peek_message(m))
-      if (m.message == platform::MM_MCINOTIFY) out.push_back(m.wparam);
+    while (platform::peek_message(m)) {
+      EXPECT_EQ(m.message, platform::MM_MCINOTIFY);
+      EXPECT_EQ(m.window, window);
+      out.push_back(m.wparam);
+    }
     return out;
   }
   // A reference into the backend's disc audio, bound when the fixture is built.
@@ -286,12 +323,16 @@
   ASSERT_TRUE(disc.play(2, 11, window));
   backend.advance(25000);
   disc.stop();
-  notices();
+  EXPECT_EQ(notices(), std::vector<uint32_t>{platform::MCI_NOTIFY_ABORTED});
   ASSERT_TRUE(disc.play_on(window));
   // The stop left the disc at 10000 + 25000 = 35000 ms, so play_on runs the remaining 780000 -
   // 35000 ms to the end of track 12.
   EXPECT_EQ(disc.end_time(), backend.time_ms() + disc.track_start_ms(13) - 35000);
-  backend.set_time_ms(disc.end_time());
+  // One millisecond short of the end the disc still plays and has sent nothing.
+  backend.set_time_ms(disc.end_time() - 1);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(disc.position_ms(), disc.track_start_ms(13) - 1);
+  backend.advance(1);
   EXPECT_EQ(notices(), std::vector<uint32_t>{platform::MCI_NOTIFY_SUCCESSFUL});
   EXPECT_EQ(disc.position_ms(), disc.track_start_ms(13));
 }
